QAResText::write sets `*ok` to tell its caller whether the text will parse back to an equal tree. Today it leaves `*ok` true for two kinds of tree that cannot. One has groups and lists nested more than 1000 deep, which the parser refuses. The other holds a string value with an unpaired UTF-16 surrogate, which UTF-8 cannot represent, so it reads back as a different string. A caller that saves such text loses data without any warning. `*ok` should become false in both cases. The text itself should still be written exactly as it is now.

The writer keeps one `ok` flag and and-s it with a check wherever a node may not survive the trip through text. The bounds in isComponent are there for that reason, and a list element that carries a tag clears the flag too. The contract of `write` is that the text parses back to an equal tree, and that `*ok` is false when the tree cannot be expressed. Two ways to break that promise have no check today.

The first is nesting. The documented limit of resource text is that groups and lists nest at most 1000 deep, and anything deeper is a syntax error for the reader. groupBody and the list branch of `value` open their bracket without knowing how many are already open. Take an entry whose value is 1001 lists, each inside the previous one. At present every list writes its parentheses, nothing clears the flag, and the caller gets `*ok` true for text that the parser rejects.

The second is strings. The string branch passes the value straight to QAResText::quote and never touches `ok`. A QString is UTF-16 and may hold half of a surrogate pair, but UTF-8 has no encoding for that half, so the conversion puts a replacement in its place. A string consisting only of QChar(0xD800) is therefore written as something else, reads back as something else, and is still reported as fine.

For nesting I need a count of the brackets that are open, and `level` cannot serve. It is an indentation level, and groupBody is called with -1 for a group inside a list, so the depth is lost exactly where lists and groups mix. I keep a separate `depth_` in the Writer and raise it through a small scoped object, Nesting, created at the top of groupBody and of the list branch. Its destructor lowers the count when the scope ends, so siblings do not add up and neither place needs a matching call at its end. The alternative of an extra depth parameter would have to pass through every recursive function.

For strings I scan for surrogates instead of encoding, decoding and comparing. The comparison is shorter, but it depends on how the decoder treats special input such as a leading byte order mark, and that is a separate question from whether the value can be encoded. The scan accepts a high surrogate only when a low one follows directly, and then skips both. I put the check in the string branch and not in `quote`, because `quote` has no way to report a problem and the dump code also calls it just to display text.

With the new checks, the 1001 nested lists bring `depth_` to 1001 at the innermost one, the comparison with maxNesting fails, and `*ok` is false. The same value with 1000 lists stops at 1000 and stays true. The lone 0xD800 makes isWellFormed return false, whereas the pair 0xD83D 0xDE00 passes. An empty or null string has nothing to scan and passes as well. The output is the same in all of these cases, because the checks only affect the flag and writing carries on, as it does for a bad colour component.

One point still has to be checked: the limit now stands in the writer as its own constant, and the parser probably has its own. Sharing one definition would be better, but it belongs in a common header, and I want to keep this to the writer. I count the outermost group or list as 1, which is how I read "at most 1000 deep"; the parser should be confirmed to count the same way.

Tests should pin both sides of the limit, 1000 and 1001, for lists alone and for groups alternating with lists, and should parse the accepted text back. A long row of sibling groups should stay true, which shows that the count goes down again. For strings, I want a lone high surrogate, a lone low one, a reversed pair and a proper pair, with only the last leaving `*ok` true.

@@ -26,6 +26,24 @@
 
 // The same bounds that parseColour enforces when reading.
 bool isComponent(int value) { return value >= 0 && value <= 255; }
+
+// How deep groups and lists may nest, counted together, before the parser refuses the text.
+constexpr int maxNesting = 1000;
+
+// True when every surrogate in `text` is part of a pair. A lone one has no UTF-8 form, so the
+// string would read back changed.
+bool isWellFormed(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        // Step over the low half as well.
+        ++i;
+    }
+    return true;
+}
 
 // Entries go one a line, indented by group level; inside lists everything
 // goes on one line. Siblings are written in a loop, nesting by recursion.
@@ -64,10 +82,32 @@
     }
 
 private:
+    // The number of groups and lists open at the moment. `level` cannot tell, since it is negative
+    // for everything inside a list.
+    int depth_ = 0;
+
+    // Counts one group or list as open for the lifetime of the object.
+    class Nesting {
+    public:
+        explicit Nesting(Writer& writer)
+            : writer_(writer)
+        {
+            ++writer_.depth_;
+            writer_.ok = writer_.ok && writer_.depth_ <= maxNesting;
+        }
+        ~Nesting() { --writer_.depth_; }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+    private:
+        Writer& writer_;
+    };
+
     // Leaves the output right after "}", so the caller decides whether a line feed, a comma or a
     // closing parenthesis follows.
     void groupBody(const QAResGroup* group, int level)
     {
+        Nesting nesting(*this);
         out += '{';
         if (!group->first()) {
             out += " }";
@@ -86,6 +126,7 @@
     void value(const QARes* node)
     {
         if (const QAResString* string = node->toResString()) {
+            ok = ok && isWellFormed(string->value());
             out += QAResText::quote(string->value());
         } else if (const QAResInt* integer = node->toResInt()) {
             out += QByteArray::number(integer->value());
@@ -104,6 +145,7 @@
             // groups itself; hence the one-line form.
             groupBody(group, -1);
         } else if (const QAResList* list = node->toResList()) {
+            Nesting nesting(*this);
             out += '(';
             for (const QARes* element = list->first(); element; element = element->next()) {
                 // The text has no place for an element's tag.
